A download that starts while the image loader is being destroyed can leave its URL counted as in flight for good. If the loader is started again, a view still bound to that request waits for a download that no longer exists. Once destroy finishes, such a download should not remain counted.

destroy calls cancelAll first, which empties the in-flight counts, and only afterwards takes the lock to clear initialized_. Between those two steps the loader still looks started, so a decode task can reach fetchFromNetwork, call incrementActiveRequestTag and enqueue its request. queue->stop() then cancels that request without delivering it. The count is undone on completion or when enqueuing fails, and neither happens here, so the entry stays.

Take one URL with no downloads, and a fetch that lands just after cancelAll. Today its count goes from 0 to 1, stop drops the request, and activeRequestCountForTag still returns 1 after destroy. The loader can be started again, and a view bound to the same request is left to the running download while the count is above 0, so that view never gets its image. With the new order, the same fetch either counts before initialized_ is cleared, in which case cancelAll sweeps the entry, or it counts later, finds isInitialized() false and takes its own count back. Both paths end at 0.

Reordering destroy is not enough by itself, because a task that has already passed an earlier check could still count after the sweep. The check in fetchFromNetwork therefore has to follow the increment; checking first would leave the same gap between check and count. Holding mutex_ across the enqueue would also work, but it would mean calling the request queue under the loader's lock, which the class promises not to do. Calling cancelAll a second time would only shrink the window.

A load caught by the new check ends without a delivery, like other downloads that destroy cancels. A destroy that lands after the check can still let a request go out late, but its count has already been swept. A test should hold a fetch on the decode queue while destroy runs on another thread, then expect a count of 0 and a normal load after start. Ordinary loads on a started loader pass the check and enqueue as before.

@@ -204,9 +204,8 @@
 }
 
 void KavrelImageLoader::destroy() {
-  // In-flight network requests are cancelled first, while the queue still runs. Clearing
-  // `initialized_` then stops queued decode work and new loads. The disk cache is left as it is.
-  cancelAll();
+  // Clearing `initialized_` first stops queued decode work and new loads, so a download counted
+  // before that is still in the table when cancelAll empties it. The disk cache is left as it is.
   std::shared_ptr<KavrelRequestQueue> queue;
   std::shared_ptr<KavrelImageMemoryCache> memory;
   {
@@ -215,6 +214,8 @@
     memory = memoryCache_;
     initialized_ = false;
   }
+  // In-flight network requests are cancelled while the queue still runs.
+  cancelAll();
   if (queue) queue->stop();
   if (memory) memory->clear();
   KavrelLog::d(kTag, "ImageLoader destroyed");
@@ -427,8 +428,14 @@
     return;
   }
   // The request is counted before enqueuing, so a view bind in the meantime sees it under way. The
-  // count is undone on completion or when enqueuing fails.
+  // count is undone on completion, when enqueuing fails or when the loader was destroyed meanwhile.
   incrementActiveRequestTag(request->URL);
+  // This check must follow the count. destroy clears the flag before it empties the table, so a
+  // count that comes too late to be emptied finds the flag cleared here and is taken back.
+  if (!isInitialized()) {
+    decrementActiveRequestTag(request->URL);
+    return;
+  }
   // The configured read timeout in milliseconds becomes seconds: 15000 gives 15.0.
   const double timeoutSeconds =
       static_cast<double>(KavrelSdkRuntimeConfig::snapshot()->readTimeoutMs()) / 1000.0;
